Make the icon renderer check its whole size list before it touches the output directory. Today a bad size late in the list is only noticed after the PNGs for the earlier sizes have been saved, so a rejected run leaves a half-updated directory. A size given twice is also accepted, yet the C++ source written for it defines the same array twice and cannot compile; a repeat should simply count once. Finally, a PNG that fails to write should leave the previous one intact, as the source file already does. Messages and exit codes stay as they are.

The loop in `main` does three jobs for each argument: it parses the size, renders the icon and saves the PNG. Because these happen in one pass, the check on the third argument runs after the first two have already reached the disk. The comment above `main` even documents this: a bad later argument leaves the earlier PNGs behind and writes no source file. For a build-time tool that is an awkward result, since the directory then holds new PNGs next to an old or missing source file, although the mistake was on the command line from the start.

The second problem comes from the same loop. Nothing compares a size with the ones before it, so every argument adds an image to `icons`. The source writer names each array `kPixels` followed by the size, which is unique only if the sizes are. A repeated size therefore produces two definitions of one array, and the tool still exits with 0. The failure appears later, when the compiler reads the generated file, far from the argument that caused it.

Two example inputs show the difference. With the arguments `out 16 32 big`, the present code creates `out`, saves `tintel-16.png` and `tintel-32.png`, then prints `bad size big` and returns 2. After the change it prints the same message and returns 2, but `out` is neither created nor written to. With `out 16 32 16`, the present code collects three images, writes `kPixels16` twice and sets the count to 3. After the change it collects two images, writes `kPixels16` and `kPixels32` once each, and sets the count to 2.

I split the parsing out into `ParseSizes`, which walks all the arguments and returns the sizes as a vector, and I call it before `mkpath`. The accepted range, 1 to 1024 inclusive, and the message text move over unchanged. An empty vector can serve as the error result without any extra flag, because `main` has already returned when `argc` is below 3. There is thus always at least one argument to read, and a successful parse always yields at least one size.

For repeats I considered rejecting them as bad sizes, which would be stricter. But such a call succeeds today as far as the PNGs are concerned, and a script that only wants those would suddenly get exit code 2. The meaning of a repeat is also not in doubt, since the same size gives the same icon. Keeping the first occurrence preserves the argument order that the table promises. The comparison is made on the parsed integer, so `16` and `016` count as the same size too, which matters because both lead to the same array name. A linear `std::find` is enough for a list typed on a command line, and it needs only `<algorithm>`.

The third weakness is how a PNG is saved. `icons.back().save(file, "PNG")` writes straight to the target name, so if the disk fills halfway, the previous good PNG is already gone. The source file does not have this problem, because it goes through `QSaveFile` and replaces its target only on commit. I do the same for images in a small `WritePng`, using the `QImage::save` overload that takes a device. If opening or encoding fails, the function returns before `commit`, and the `QSaveFile` destructor discards the temporary file. The device is opened without `QIODevice::Text`, since newline translation would corrupt binary data on Windows.

I also thought about holding every output as an open `QSaveFile` and committing them all at the end. That would narrow the window further, but the commits would still happen one after another, so a failure between two of them could leave a mixed directory anyway. It would also need a container of heap-allocated savers, because `QSaveFile` cannot be moved. I don't think that is worth it here. The comment above `main` should state plainly what remains: a failed write can leave newer PNGs beside an older source file.

One change in order deserves attention. If the directory cannot be created and a size is also bad, the present code reports the directory and returns 1, while the new code reports the size and returns 2. That follows directly from checking the list before touching the disk. A run with only one of the two faults gives the same message and code as before.

Replacing a PNG through a temporary file also means that the directory itself must be writable, even when the PNG already exists. The source file in the same directory already has that requirement, so a complete run gains no new condition. The comment on the count has to change as well, because it says there is one image per size argument, and that no longer holds when an argument repeats.

A test should run the tool in a fresh temporary directory with a bad last size and check for exit code 2 and no output directory. A second run with a repeated size should check that the source has one array and one table row per distinct size, in first-seen order, with a matching count. A third should pass 1 and 1024, which must be accepted, and then 0 and 1025, which must each be refused. For valid lists without repeats, the pixels and the table should match what the tool produces now.

@@ -9,10 +9,33 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Reads all size arguments, so that a bad one is found before anything is written. A size given
+// more than once is kept at its first place only, because the C++ source names each array after
+// its size and would otherwise define the same array twice. It prints the first bad argument and
+// then returns an empty list; with at least one good argument and no bad one the list is never
+// empty.
+std::vector<int> ParseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // Accepted sizes run from 1 to 1024, inclusive.
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "bad size %s\n", argv[i]);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
 
 // Writes a C++ source file with one array per icon, kPixels followed by the size, and a table
 // pairing each size with its array in argument order. QSaveFile writes to a temporary file and
@@ -46,20 +69,33 @@
     for (const QImage& image : icons) {
         text << "    {" << image.width() << ", kPixels" << image.width() << "},\n";
     }
-    // The count equals the number of images, one per size argument, and matches the table's rows.
+    // The count equals the number of images, one per distinct size, and matches the table's rows.
     text << "};\nconst int kProgramIconPixelsCount = " << icons.size() << ";\n";
     text.flush();
     return out.commit();
 }
 
+// Writes one icon as a PNG. As with the source file, the target is replaced only on commit, so a
+// failed write leaves any earlier PNG as it was. It returns false when opening, encoding or
+// committing fails.
+bool WritePng(const QString& file, const QImage& image) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage or a bad size and with 1 when a directory or file can't be written.
-// Each PNG is saved before the next size is checked, so a bad later argument leaves the earlier
-// PNGs behind and writes no source file.
+// All sizes are checked first, so a bad one leaves the output directory untouched. The PNGs are
+// then replaced one by one and the source file last, so a failed write can leave newer PNGs beside
+// an older source file.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s output-directory size...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int> sizes = ParseSizes(argc, argv);
+    if (sizes.empty()) {
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -68,17 +104,10 @@
         return 1;
     }
     std::vector<QImage> icons;
-    for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // Accepted sizes run from 1 to 1024, inclusive.
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "bad size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         icons.push_back(ProgramIconImage(size));
         const QString file = directory + QStringLiteral("/tintel-%1.png").arg(size);
-        if (!icons.back().save(file, "PNG")) {
+        if (!WritePng(file, icons.back())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
